The check on duplicated items only compares the list with the engine's order, so it would still pass if the copy ended up at the far end of both. Nothing in it covers duplicating several items at once while the joined-output row takes the top place. Please have the tests pin that each copy stands directly below its original, in plain mode and in join mode.

The present check waits until four items are listed, then compares `ListedUids()` with `m_engine->GetItemUids()` and confirms that `uids[0]` is still at row 0. That proves that the list and the engine agree, but not that they agree on the right order. `TranscoderModel` documents that `DuplicateItems` places each copy right after its original, and a user who duplicates a file expects to see exactly that, so the position itself should be asserted.

Take three clips A, B and C, and duplicate A. If the engine wrongly appended the copy, both sides would hold A, B, C, copy. The two sequences would be equal, the count would be 4 and A would be at row 0, so the present lines would pass. With the new lines, `GetIndexByUid(uids[1]).row()` has to be 2, and in that wrong order it would be 1, so the test fails. I also check that the uid at position 1 has the source path of `clip.mp4`, because a row number alone does not say which item has moved in between.

Join mode deserves a case of its own. There the joined output takes row 0 and every item row is one higher than its position in the list, so inserting a copy has to apply that offset. Duplicating the first and the last of three items in a single call also exercises two separate insertion places. The expected order is A, copy of A, B, C, copy of C. The originals are therefore at rows 1, 3 and 4, and `rowCount()` is 6 while `GetItemCount()` is 5. Row 0 must keep state 2, and the five rows below it, copies included, must have state 3.

I compare source paths rather than the uids of the copies, since the engine assigns those uids and the test cannot know them in advance. The comparison with the engine's order stays next to it, so a failure shows whether the list or the engine is wrong. I do not count `rowsInserted` signals for the double copy: whether two copies arrive as one report or two is probably an engine detail, and the test should not fix it. Hard-coding the positions in the expected vectors is deliberate, because deriving them from the engine would bring back the weakness described above.

Copies may arrive after `DuplicateItems` returns, so the new case waits for five items and then calls `Settle()` before it reads anything. That also gives a copy listed twice the chance to show up in the row count. At the end the case leaves join mode and expects five rows with the same uids in the same order, which shows that only the top row goes and that the copies stay where they are. No production code has to change, because the expectations follow from the documented placement and from the row rules of join mode.

@@ -59,6 +59,10 @@
     // only once the fourth item is listed.
     ASSERT_TRUE(WaitUntil([&] { return m_list->GetItemCount() == 4; }));
     EXPECT_EQ(ListedUids(), m_engine->GetItemUids()) << "the copy is listed where the engine put it";
+    // Equal orders alone would also allow a copy at the end of both. The second clip at row 2 shows
+    // that the copy went in between.
+    EXPECT_EQ(m_list->GetIndexByUid(uids[1]).row(), 2) << "the copy is directly below its original";
+    EXPECT_EQ(m_engine->GetItem(ListedUids().at(1)).GetSourcePath(), s_clips->Path("clip.mp4"));
     EXPECT_EQ(m_list->GetIndexByUid(uids[0]).row(), 0);
     EXPECT_FALSE(m_list->GetIndexByUid("not-listed").isValid());
     // A row past the end gives an empty uid and no failure. The joined-output row gives the same
@@ -119,6 +123,38 @@
     EXPECT_EQ(StateOfRow(0), 1);
     // With the top row gone the items move back up, so the first uid is at row 0 again.
     EXPECT_EQ(m_list->GetUidByIndex(size_t(0)), uids[0]);
+}
+
+TEST_F(MediaFileListModelTest, CopiesMadeInJoinModeAreListedBelowTheirOriginals)
+{
+    const std::vector<std::string> uids = AddClips(std::vector<std::string>{"clip.mp4", "tracks.mkv", "subs2.mkv"});
+    ASSERT_EQ(uids.size(), 3u);
+    m_list->SetJoinModeEnabled(true);
+    ASSERT_EQ(m_list->rowCount(), 4);
+
+    // One call copies the first and the last item, so the copies go to two separate places.
+    m_list->DuplicateItems({uids[0], uids[2]});
+    ASSERT_TRUE(WaitUntil([&] { return m_list->GetItemCount() == 5; }));
+    Settle();
+    EXPECT_EQ(m_list->rowCount(), 6);
+    // Row 0 is the joined output, and row 2 is the copy of the first clip.
+    EXPECT_EQ((std::vector<int>{m_list->GetIndexByUid(uids[0]).row(), m_list->GetIndexByUid(uids[1]).row(),
+                                m_list->GetIndexByUid(uids[2]).row()}),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ((std::vector<int>{StateOfRow(0), StateOfRow(1), StateOfRow(2), StateOfRow(3), StateOfRow(4),
+                                StateOfRow(5)}),
+              (std::vector<int>{2, 3, 3, 3, 3, 3}));
+    const std::vector<std::string> listed = ListedUids();
+    EXPECT_EQ(listed, m_engine->GetItemUids());
+    PathList shown;
+    for (const std::string& uid : listed)
+        shown.push_back(m_engine->GetItem(uid).GetSourcePath());
+    EXPECT_EQ(shown, (PathList{s_clips->Path("clip.mp4"), s_clips->Path("clip.mp4"), s_clips->Path("tracks.mkv"),
+                               s_clips->Path("subs2.mkv"), s_clips->Path("subs2.mkv")}));
+
+    m_list->SetJoinModeEnabled(false);
+    EXPECT_EQ(m_list->rowCount(), 5);
+    EXPECT_EQ(ListedUids(), listed) << "only the joined-output row leaves";
 }
 
 TEST_F(MediaFileListModelTest, JoinModeNeedsTwoItems)
